The tests for the guided scan's run check less than the run promises. The shared read helper keeps only the stream's error, so a wrong answer about whether the run went away goes unnoticed, even in the test whose comment says the read reports it. Please also cover these cases: a scan that goes on past a failed section and keeps its failures in plan order, a full scan after a stopped one, and the page starting over while the results stay. After the run goes, its worker should leave the tile and the section count alone and scan no further section. Keep the existing checks.

The weakness starts in the `read` helper of `ScanRunSetup`. It awaits `scan->read(engine, plan, stop)`, receives an ending, copies `ending.error` into a local `std::exception_ptr` and returns just that. `HalvornScanRun::Ending` has a second field, `runWent`, which says that the run was destroyed before the read finished. The helper drops it, so a caller of the helper cannot check it.

This matters because an owner relies on that flag. The header says the read can end inside the run's destruction, and that the owner must then touch nothing. If a normal read wrongly reported `runWent` as true, an owner that respects the flag would probably ignore a good scan. With the present helper, an ending with no error and `runWent` true looks exactly like an ending with no error and `runWent` false: both come back as a null pointer and satisfy `EXPECT_FALSE(s.read())`.

The helper should therefore return the whole `HalvornScanRun::Ending`. I considered a second helper or an out parameter for the flag, but the type already exists and carries both facts. The two callers of the helper then store the ending and check `error` and `runWent` separately. The error check stays as strict as it is, and the flag check comes on top of it.

The test in which the run goes does not use the helper. It holds the task itself, resets `s.scan` and checks `task.isReady()`. That proves the read ended, but not what it said. Calling `runToEnd` after the reset would be the obvious way to get the value, but the task is already complete by then, and I would have to check how `runToEnd` treats a coroutine that finishes before its event loop starts.

Instead I start a small coroutine before the reset. It awaits the same task and copies the result into a local `ending`. Destroying the run completes the read, which resumes this waiting coroutine, so `ending` is filled by the time `s.scan.reset()` returns. It starts with `runWent` false, so `EXPECT_TRUE(ending.runWent)` fails both when the read reports the wrong value and when the waiter was never resumed. This is also closer to how an owner experiences the destruction, since an owner awaits the read as well.

The same test is meant to show that nothing the worker posted arrives after the run went. It spins the event loop for 20 ms at the end, but checks nothing after that spin. A late event that moved a tile without crashing would pass. I take the cleanup tile's caption just before the reset and compare it after the spin. I take it there and not at the start, because the script keeps sending category events while the test waits for `started`, and some of them may legitimately be handled before the run goes.

I also give that test a second planned section. With only `Section::cleanup` in the plan, the shared count could not reveal a wrongly counted section, because the last finished section is held back from it anyway. With `Section::cleanup` and `Section::protection` planned, a cleanup section counted by mistake would raise `completedSectionCount()` from 0 to 1. The second section also lets me check that the worker scans nothing more once it has seen its stop.

The order of failures needs a case of its own. The present test plans one good and one failing section, and a single failure says nothing about order. I plan `Section::protection`, `Section::clutter` and `Section::cleanup`, in that order, and let the first and last fail. `failures()` must then hold protection followed by cleanup. The `Section` enumeration declares cleanup before protection, so a list sorted by section would come out the other way round and fail the check.

The same case shows that a failure does not end the scan. If the stream stopped at protection, `scanned()` would hold one section instead of the three planned, `results()` would lack clutter, and `completedCount()` would not reach 3. I leave the message text in the failures unchecked, because these tests do not establish how the wording of a general exception is passed on.

A scan after a stopped one is the next gap. The stop test ends once it has confirmed that protection was not scanned. `stopRequested()` is documented as describing the last read, so a stop request left over from the first read would be a real defect: the next scan would stop at once or claim that it had been stopped. I continue in the same test, because it already has a run that has really been stopped. Cleanup gets a script that finds something, the run starts over, and the read must end without an error, with `stopRequested()` and `endedIncomplete()` false and `completedCount()` at 2.

Before that second scan I call `forgetProgress()` as well as `begin()`. The header promises that `forgetProgress()` clears the incomplete mark, while `begin()` only promises to forget the last findings. Relying on `begin()` for the mark would assert something its description does not say. Ahead of the second scan I also check that the stopped scan kept no result for protection and put no failure note on the cleanup tile, since a stop is not a failure.

Starting over gets a short test of its own. After a complete scan that finds one item of 4096 bytes, the test sets the incomplete mark, calls `forgetProgress()`, and expects the mark to be gone while the item is still in the results with 4096 bytes. I set the mark through `setEndedIncomplete(true)` and not through another stopped scan, because this case is about what is forgotten and what is kept. I make no claim about `completedCount()` there, as the header leaves it open.

Several cases now need a scan that finds one item, and two need one that fails. Writing each as a full lambda would bury the plan and the checks, so I add two small script factories, `findsOneItem` and `failsWith`, and let the first test use them too. They produce the same category, the same 4096 bytes and the same exception text that its lambdas produce today, so its existing expectations keep their meaning. The scripts that must wait for a stop stay written out, because their use of the token is the point of those tests.

Only the tests change, so nothing in the program behaves differently. The main risk is timing, and the new checks add no sleeps or time limits: those after a read run once it has ended, and those on the abandoned run come after `workerPool().waitForDone()` and the existing spin. What the tests should pin down is now explicit: how a read ended, in what order failures are kept, that a stop belongs to one read, and that a run that went leaves the page's tile and the shared count alone.

@@ -21,6 +21,24 @@
 using test::halvornCategory;
 using test::halvornItem;
 using test::runToEnd;
+
+// A scan that finds one cache item of `bytes` in `section`.
+test::ShellEngine::Script findsOneItem(Section section, std::int64_t bytes)
+{
+    return [=](const MaintenanceEngine::ScanEventSink&, std::stop_token) {
+        return std::vector{halvornCategory("caches", section,
+                                           {halvornItem("a", ItemKind::cache, bytes)})};
+    };
+}
+
+// A scan that fails with `message`, a literal.
+test::ShellEngine::Script failsWith(const char* message)
+{
+    return [=](const MaintenanceEngine::ScanEventSink&,
+               std::stop_token) -> std::vector<ScanCategory> {
+        throw std::runtime_error(message);
+    };
+}
 
 // A guided scan's run on a scripted engine, with the window's shared run and the page's tiles
 // seeded as the overview seeds them.
@@ -30,17 +48,17 @@
         tiles = HalvornTiles::seed(plan, ScanDepth::regular, [](Section) { return true; });
         run.beginScan(static_cast<int>(plan.size()));
     }
-    // Reads the whole stream through the run; the error it ended with, if any.
-    std::exception_ptr read(std::stop_token stop = {})
+    // Reads the whole stream through the run; how the read ended.
+    HalvornScanRun::Ending read(std::stop_token stop = {})
     {
-        std::exception_ptr error;
+        HalvornScanRun::Ending ending;
         auto reading = [&]() -> QCoro::Task<> {
             auto task = scan->read(engine, plan, stop);
-            const auto ending = co_await task;
-            error = ending.error;
+            const auto ended = co_await task;
+            ending = ended;
         };
         runToEnd(reading());
-        return error;
+        return ending;
     }
     const ScanResultTile& tile(Section section) const
     {
@@ -60,21 +78,15 @@
 TEST(HalvornScanRun, KeepsEachSectionsResultsAndFailuresAndMovesTheirTiles)
 {
     ScanRunSetup s({Section::cleanup, Section::protection});
-    s.engine->script(
-        Section::cleanup, [](const MaintenanceEngine::ScanEventSink&, std::stop_token) {
-            return std::vector{halvornCategory("caches", Section::cleanup,
-                                               {halvornItem("a", ItemKind::cache, 4096)})};
-        });
-    s.engine->script(
-        Section::protection,
-        [](const MaintenanceEngine::ScanEventSink&, std::stop_token) -> std::vector<ScanCategory> {
-            throw std::runtime_error("the watch list could not be read");
-        });
+    s.engine->script(Section::cleanup, findsOneItem(Section::cleanup, 4096));
+    s.engine->script(Section::protection, failsWith("the watch list could not be read"));
     int changes = 0;
     QObject::connect(s.scan.get(), &HalvornScanRun::changed, [&] { ++changes; });
     s.scan->begin();
 
-    EXPECT_FALSE(s.read());
+    const auto ending = s.read();
+    EXPECT_FALSE(ending.error);
+    EXPECT_FALSE(ending.runWent);
     ASSERT_EQ(s.scan->results().size(), 1u);
     EXPECT_EQ(s.scan->results().at(Section::cleanup).front().items.front().bytes, 4096);
     ASSERT_EQ(s.scan->failures().size(), 1u);
@@ -93,6 +105,42 @@
     EXPECT_TRUE(s.scan->results().empty());
     EXPECT_TRUE(s.scan->failures().empty());
     EXPECT_EQ(s.scan->completedCount(), 0);
+}
+
+// A section that fails does not end the scan: the sections after it are still read, and the
+// failures are kept in the plan's order (here not the order of the sections themselves).
+TEST(HalvornScanRun, GoesOnPastAFailedSectionAndKeepsTheFailuresInOrder)
+{
+    ScanRunSetup s({Section::protection, Section::clutter, Section::cleanup});
+    s.engine->script(Section::protection, failsWith("the watch list could not be read"));
+    s.engine->script(Section::clutter, findsOneItem(Section::clutter, 512));
+    s.engine->script(Section::cleanup, failsWith("the caches could not be read"));
+    s.scan->begin();
+
+    EXPECT_FALSE(s.read().error);
+    EXPECT_EQ(s.engine->scanned(), s.plan);
+    ASSERT_EQ(s.scan->failures().size(), 2u);
+    EXPECT_EQ(s.scan->failures()[0].first, Section::protection);
+    EXPECT_EQ(s.scan->failures()[1].first, Section::cleanup);
+    EXPECT_EQ(s.scan->results().size(), 1u);
+    EXPECT_TRUE(s.scan->results().contains(Section::clutter));
+    EXPECT_EQ(s.scan->completedCount(), 3);
+}
+
+// The page starting over forgets that the scan was incomplete and keeps what it found.
+TEST(HalvornScanRun, StartingOverForgetsTheIncompleteMarkAndKeepsTheResults)
+{
+    ScanRunSetup s({Section::cleanup});
+    s.engine->script(Section::cleanup, findsOneItem(Section::cleanup, 4096));
+    s.scan->begin();
+    EXPECT_FALSE(s.read().error);
+    s.scan->setEndedIncomplete(true);
+    EXPECT_TRUE(s.scan->endedIncomplete());
+
+    s.scan->forgetProgress();
+    EXPECT_FALSE(s.scan->endedIncomplete());
+    ASSERT_TRUE(s.scan->results().contains(Section::cleanup));
+    EXPECT_EQ(s.scan->results().at(Section::cleanup).front().items.front().bytes, 4096);
 }
 
 // The run's task stopping a section mid-way ends the read without an error, with what the
@@ -116,13 +164,26 @@
         stop.request_stop();
     });
     s.scan->begin();
-    EXPECT_FALSE(s.read(stop.get_token()));
+    const auto ending = s.read(stop.get_token());
     stopper.join();
+    EXPECT_FALSE(ending.error);
+    EXPECT_FALSE(ending.runWent);
     EXPECT_TRUE(s.scan->stopRequested());
     EXPECT_TRUE(s.scan->endedIncomplete());
     EXPECT_TRUE(s.scan->failures().empty());
     const auto& scanned = s.engine->scanned();
     EXPECT_EQ(std::ranges::count(scanned, Section::protection), 0) << "no section after the stop";
+    EXPECT_FALSE(s.scan->results().contains(Section::protection));
+    EXPECT_FALSE(s.tile(Section::cleanup).failureNote.has_value()) << "a stop is no failure";
+
+    // The stop was that read's alone: the next scan goes to its end.
+    s.engine->script(Section::cleanup, findsOneItem(Section::cleanup, 4096));
+    s.scan->forgetProgress();
+    s.scan->begin();
+    EXPECT_FALSE(s.read().error);
+    EXPECT_FALSE(s.scan->stopRequested());
+    EXPECT_FALSE(s.scan->endedIncomplete());
+    EXPECT_EQ(s.scan->completedCount(), 2);
 }
 
 // The run going while its worker reads stops the stream without waiting for the worker: the
@@ -130,7 +191,7 @@
 // own; nothing it posted reaches the run after it went.
 TEST(HalvornScanRun, GoingWhileTheStreamIsReadStopsItsWorkerWithoutWaitingForIt)
 {
-    ScanRunSetup s({Section::cleanup});
+    ScanRunSetup s({Section::cleanup, Section::protection});
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
     s.engine->script(Section::cleanup,
@@ -148,12 +209,26 @@
                      });
     s.scan->begin();
     auto task = s.scan->read(s.engine, s.plan, {});
+    // Waits for the read as an owner does, so it resumes inside the run's destruction.
+    HalvornScanRun::Ending ending;
+    auto waiting = [&]() -> QCoro::Task<> {
+        const auto ended = co_await task;
+        ending = ended;
+    };
+    const auto waiter = waiting();
     ASSERT_TRUE(test::spinUntil([&] { return started.load(); }));
+    const auto caption = s.tile(Section::cleanup).caption;
     s.scan.reset();
     EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(ending.runWent);
+    EXPECT_FALSE(ending.error);
     EXPECT_TRUE(test::spinUntil([&] { return sawStop.load(); }));
     workerPool().waitForDone();
     test::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(s.tile(Section::cleanup).caption, caption);
+    EXPECT_EQ(s.run.completedSectionCount(), 0);
+    const auto scanned = s.engine->scanned();
+    EXPECT_EQ(std::ranges::count(scanned, Section::protection), 0) << "no section after it went";
 }
 
 } // namespace
